On the scripwise margin screen nothing tells the user what the list is showing. The search boxes can be changed after Display, and the old rows then stay under a search that they no longer answer. If the database fails part way through, the rows read so far look like a full list once the message is dismissed. Below the list, show how many rows it holds and for which search, and point out when the boxes have changed since or the list is incomplete. Deleting a row should update the count. Before the first Display, the line should ask the user to press it.

The list and the search boxes are two separate states on this screen. `LoadScripMargins` fills the list through `lvwScpMrgn->load` with `entry.listQuery()`, and that query is built from `entry.search`. The boxes, however, stay editable after the load, and nothing in the constructor's layout sits between the list and the status bar to relate the two. A user who lists one exchange and then types another sees the new exchange above the old rows.

The second gap is in the error path. `load` returns the database's text when the query fails, and the rows read until then stay in the list. The screen only tests `err.isEmpty()` and shows a message. Once that message is closed, a partial list looks exactly like a complete one, and the user may conclude that a margin is missing when it was simply not read.

What I want is one line of text directly under the list. It gives the row count and the search that produced the rows, and it puts a warning in front when the boxes have moved on or the load broke off. Before any load it says "Press Display to list the margins.", which also explains why the list is empty when the screen opens.

The obvious home would be the status bar, but its first panel already carries the legend, and `legend()` returns that label's text. Mixing the count into it would change what `legend()` gives its callers, and the browse legend is long enough that a second text next to it would probably be squeezed in a window of fixed size. A separate line costs the list one text line of height and leaves `m_panel1` alone.

Another option is to reload the list whenever a box changes. That would run a query on each keystroke and take away the meaning of Display, so I prefer to say that the rows are out of date and let the user decide. Clearing the list on a change would be worse, because the user may be looking at those rows while typing the next search.

The line needs some memory: the search that was listed, the row count, and whether the load completed. The class declaration lives in the header, which I do not want to touch for something this private to the screen. A small `QLabel` subclass in the unnamed namespace can hold the state. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the form under a fixed object name, and a helper finds it again by that name. The helper looks for a `QLabel` and then casts, since the subclass has no meta-object of its own to search for.

To compare the boxes with the listed search I need the boxes' current values without disturbing the rules. `searchToRules` copies them into `entry.search`, and calling it on each keystroke would change the rules' state at moments when it does not change today. So I read the boxes in a function that returns a `MarginSearch`, and `searchToRules` assigns that result. `MarginSearch` has exactly the four fields that `searchToRules` sets one by one now, so the assignment stores the same values, and the boxes are read in a single place.

The comparison uses exchange, settlement and series, and leaves out `seriesName`. The name is only a caption that follows the code, and the rows are selected by the search fields. The test is on exact text, so retyping the listed value takes the warning away again. A trailing space counts as a change; that errs on the cautious side, and pressing Display settles it.

For the signals, `currentTextChanged` on both combo boxes covers typed text as well as a chosen item, because the boxes are editable, and `textChanged` covers the series box. Refilling the settlement box can emit several times with intermediate values. That does no harm, because each call reads all the boxes afresh and the last one sees the final text. I connect after the exchange box has its opening value, so the opening itself sends nothing to the line.

Take a user who lists exchange NSE-FO with the other two boxes empty and gets 12 rows. Today the screen shows the 12 rows and no text about them. With the new line it reads "12 rows for NSE-FO." If the user then types MCX over the exchange, today's screen shows MCX above the same 12 rows. The new line becomes "The search has changed, press Display. 12 rows for NSE-FO.", in bold.

Now suppose the query fails after 5 rows of that same search. At present the message appears and 5 ordinary-looking rows remain. In the new version the line reads "The list is incomplete. 5 rows for NSE-FO." I update it right after `load` and before `setUpdatesEnabled(true)`, so the rows and the line are painted together and the line is already correct when the error message opens. Deleting one row of an intact list of 12 turns the count into 11 without a reload, because `Delete` takes the row out with `removeRow`, and the count is taken from the list right after that.

A few details of the text matter. One row needs the singular. A search with all three fields empty lists everything, so the line says "all margins" instead of ending after "for". The series can be long, so the warning comes first and any clipping falls on the description at the end. The label ignores its width hint so that a long text puts no demand on the layout. It is also set to plain text, because the user's own typing is shown in it and must not be read as markup.

A test should pin the opening text, then the count and search after `LoadScripMargins`. It should change each of the three boxes in turn and expect the warning, then restore the value and expect it to go. A confirmed delete should lower the count while a pending warning stays, and a failing query should give the incomplete text. It is also worth asserting that typing in a box leaves `entry.search` as it was and that `legend()` still returns only the legend.

@@ -5,6 +5,9 @@
  * mode. Values travel in a fixed circle: the boxes are copied into entry, a rule is called, and
  * the result is copied back and names the next field for go. A DbError from a rule is caught here
  * and shown as a message.
+ *
+ * The search boxes can be changed while the list still shows the rows of an earlier search. The
+ * note under the list keeps the search that was listed, and says when the boxes no longer match it.
  */
 #include "frmScpMrgnEntry.h"
 
@@ -43,6 +46,96 @@
     else
         box->setCurrentText(text);
 }
+// The search boxes as they stand, read without changing entry.
+MarginSearch typedSearch(const frmScpMrgnEntry& form) {
+    MarginSearch s;
+    s.exchange = form.cmbS_Exchange->currentText();
+    s.settlement = form.cmbS_SettNo->currentText();
+    s.series = form.mskS_ScpCode->text();
+    s.seriesName = form.lblS_ScpName->text();
+    return s;
+}
+
+const QString kListNoteName = QStringLiteral("lblListNote");
+
+// The line under the list: how many rows it holds, for which search, and whether the list is
+// incomplete or the boxes have changed since. It has no signals of its own and so no Q_OBJECT.
+class ListNote : public QLabel {
+public:
+    explicit ListNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kListNoteName);
+        // The text repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        // A long series is clipped at the end and makes no demand on the width of the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showText();
+    }
+
+    // After a load: the search it answered, and whether all of its rows were read.
+    void setListed(const MarginSearch& search, int rows, bool complete) {
+        m_listed = true;
+        m_search = search;
+        m_rows = rows;
+        m_complete = complete;
+        m_changed = false;
+        showText();
+    }
+    // After a row has left the list without a reload.
+    void setRowCount(int rows) {
+        m_rows = rows;
+        showText();
+    }
+    // After a change in the boxes. The series name is left out, as it only follows the code.
+    void compareWith(const MarginSearch& boxes) {
+        m_changed = m_listed && (boxes.exchange != m_search.exchange ||
+                                 boxes.settlement != m_search.settlement || boxes.series != m_search.series);
+        showText();
+    }
+
+private:
+    // The warnings come first, so that clipping falls on the description of the search.
+    void showText() {
+        QString text;
+        if (!m_listed) {
+            text = QStringLiteral("Press Display to list the margins.");
+        } else {
+            if (m_changed)
+                text += QStringLiteral("The search has changed, press Display. ");
+            if (!m_complete)
+                text += QStringLiteral("The list is incomplete. ");
+            text += QString::number(m_rows);
+            text += m_rows == 1 ? QStringLiteral(" row for ") : QStringLiteral(" rows for ");
+            text += searchText() + QStringLiteral(".");
+        }
+        QFont f = font();
+        f.setBold(m_changed || !m_complete);
+        setFont(f);
+        setText(text);
+    }
+    // The fields that are not empty, in the order of the boxes.
+    QString searchText() const {
+        QStringList parts;
+        for (const QString& part : {m_search.exchange, m_search.settlement, m_search.series}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.isEmpty() ? QStringLiteral("all margins") : parts.join(QStringLiteral(", "));
+    }
+
+    MarginSearch m_search;
+    int m_rows = 0;
+    bool m_listed = false;
+    bool m_complete = true;
+    bool m_changed = false;
+};
+
+// The note of a form, which its constructor made under this name. The search is for a QLabel,
+// since ListNote has no meta-object of its own.
+ListNote* listNote(const QWidget* form) {
+    return static_cast<ListNote*>(form->findChild<QLabel*>(kListNoteName));
+}
+
 // The same choice as in setBox, but the items stay. It suits the exchange boxes, whose items are
 // filled once in the constructor.
 void setText(QComboBox* box, const QString& text) {
@@ -170,6 +263,8 @@
     layout->addWidget(header);
     layout->addLayout(bar);
     layout->addWidget(lvwScpMrgn, 1);
+    auto* note = new ListNote(this);
+    layout->addWidget(note);
     layout->addWidget(stbScpMrgn);
     // The sizes are in twips, 1440 to the inch: 8900 by 6900 is about 6.2 by 4.8 inches.
     setFixedSize(masters::twipsToPixels(8900), masters::twipsToPixels(6900));
@@ -183,6 +278,12 @@
     const int i = cmbS_Exchange->findText(entry.search.exchange);
     if (i >= 0)
         cmbS_Exchange->setCurrentIndex(i);
+    // Reads the boxes directly: entry.search changes only when a rule is about to use it, not with
+    // each key typed.
+    const auto boxesChanged = [this, note] { note->compareWith(typedSearch(*this)); };
+    connect(cmbS_Exchange, &QComboBox::currentTextChanged, this, boxesChanged);
+    connect(cmbS_SettNo, &QComboBox::currentTextChanged, this, boxesChanged);
+    connect(mskS_ScpCode, &QLineEdit::textChanged, this, boxesChanged);
     // Comes after all the boxes are made, because eventFilter compares the watched object with
     // their pointers, which have no value before that.
     masters::previewKeys(this, this);
@@ -195,10 +296,7 @@
 
 // Has to run before any rule that reads the search, since entry does not see the boxes.
 void frmScpMrgnEntry::searchToRules() {
-    entry.search.exchange = cmbS_Exchange->currentText();
-    entry.search.settlement = cmbS_SettNo->currentText();
-    entry.search.series = mskS_ScpCode->text();
-    entry.search.seriesName = lblS_ScpName->text();
+    entry.search = typedSearch(*this);
 }
 
 // Leaves out the settlement: that box also needs new items, and eventFilter fills it through
@@ -293,6 +391,8 @@
     // before an error is shown, so the message does not appear over a frozen window.
     setUpdatesEnabled(false);
     const QString err = lvwScpMrgn->load(m_ctx.vDb.get(), scpMrgnListDef(), entry.listQuery());
+    // A failed load leaves the rows read until then, so the note has to call the list incomplete.
+    listNote(this)->setListed(entry.search, lvwScpMrgn->topLevelItemCount(), err.isEmpty());
     setUpdatesEnabled(true);
     m_s.prompter.setBusy(false);
     if (!err.isEmpty())
@@ -420,8 +520,10 @@
     }
     // Gone is treated like Deleted: the row leaves the list without a reload. After any other
     // outcome it stays.
-    if (outcome == MarginDelete::Deleted || outcome == MarginDelete::Gone)
+    if (outcome == MarginDelete::Deleted || outcome == MarginDelete::Gone) {
         lvwScpMrgn->removeRow(row);
+        listNote(this)->setRowCount(lvwScpMrgn->topLevelItemCount());
+    }
     lvwScpMrgn->setFocus();
 }
 
